The short label of a watched place repeats the state when the name already ends with it in full. A place named "Norman, Oklahoma" with state "OK" is labelled "Norman, Oklahoma, OK", which wastes room and reads like a mistake. When the part of the name after its last comma is the full name of the place's own state, in any letter case, the label should be the name alone. This should work for the fifty states, the District of Columbia and Puerto Rico. Names such as "New York" or "Oklahoma City" must still get their code.

`chipLabel()` decides whether to append the state with a single test: it returns `name` when `state` is absent, empty or a case-sensitive substring of the name, and otherwise joins the name, a comma and the state. The comment above the test gives the intended cases: "Norman" with "OK" becomes "Norman, OK", and "Norman, OK" stays as it is. The intention is clearly not to say the state twice, but the test only recognises the state in the exact form that the record stores.

A two-letter code and the full name of a state rarely share the same letters in the same case. "Norman, Oklahoma" contains "Ok" but not "OK", so the substring test fails and the label becomes "Norman, Oklahoma, OK". "Gary, Indiana" with "IN" has the same problem and becomes "Gary, Indiana, IN". A user who types a place name, or a source that spells the state out, can easily produce such names.

The obvious shortcut is to make the existing `contains` call case-insensitive, but that would be wrong in both directions. It would suppress the code for "Brookings" with "OK", because "ok" occurs inside the word, and it would still miss "Austin, Texas" with "TX", because those letters are not adjacent in "Texas". The code does not contain enough information to recognise the full name, so the file needs a table that pairs each code with its name.

The second question is where in the name to look. Searching for the state name anywhere would break good labels that exist today: "New York" with "NY" gives "New York, NY", and "Oklahoma City" with "OK" gives "Oklahoma City, OK". In both, the words belong to the town's own name and the code still adds information. I therefore only accept the state name as the part after the last comma, which is where an address-like name puts its state. A name without a comma never matches the table.

That part has to equal the state name rather than merely end with it. "Wheeling, West Virginia" ends with "Virginia", so a suffix test would wrongly accept it for a record whose state is "VA". I trim the spaces around the part, so "Norman,Oklahoma" and "Norman, Oklahoma " both work, and I compare without regard to case, so "norman, oklahoma" is recognised too. The code is compared in the same way, so that a record storing "ok" is treated like one storing "OK".

Code and name must match in the same table row. If a record named "Kansas City, Missouri" carries the state "KS", the name and the state disagree, and the label stays "Kansas City, Missouri, KS" as it is today. Hiding the code there would drop the only sign of that disagreement, and the request is limited to a name that already gives the place's own state.

With the present lines, "Norman, Oklahoma" and "OK" pass the guard, because `contains` is false, and the result is "Norman, Oklahoma, OK". With the new lines, `contains` is still false, but `spellsOutState` takes "Oklahoma" as the part after the comma, finds the row for "OK", and the method returns "Norman, Oklahoma". For "New York" and "NY" the helper finds no comma and returns false, so the result is "New York, NY" both before and after.

I return the name unchanged instead of rewriting it to "Norman, OK". The shorter form is tempting for a chip, but the header describes the result as the name alone when the state is already in it, and a label that alters what the user typed would be a surprise. The existing substring test also stays first and untouched, so any name that it returns unchanged today is still returned unchanged. The new check can only turn an appended code into the plain name.

One caller deserves a thought. The saved places store goes through the name, the chip label and the display name as candidates for a place's label, probably to find one that is not taken yet. For a name like "Norman, Oklahoma" the first two candidates now coincide, so the display name is the next distinct one. The same thing already happens for a name that contains the code, so the loop has to cope with it today.

The table covers the fifty states, the District of Columbia and Puerto Rico. A state value outside it matches no row, and the code is appended as it is now. I keep the rows as plain `const char*` pairs in the anonymous namespace and wrap them in `QLatin1String` for the comparison, which avoids building a `QString` for each row. A linear scan over 52 rows is negligible for a label, and it only runs when the name has a comma. The helper needs `<algorithm>`, `<iterator>` and `<QStringView>`, and the comment at the top of the file should mention the new rule for the label.

A test should pin down "Norman, Oklahoma" with "OK" returning the name, along with a lower-case variant and a two-word state such as "Wheeling, West Virginia" with "WV". It should also hold the cases that must not change: "Norman" and "Oklahoma City" with "OK", "New York" with "NY", and "Norman, OK" returned as it stands. The mismatches complete the set: "Wheeling, West Virginia" with "VA" and "Kansas City, Missouri" with "KS" must both keep the appended code.

@@ -3,10 +3,14 @@
  * and the device pseudo-place. Reading runs in three passes: it refuses an element whose key
  * numbers are unreadable, then, if the caller asked, judges the remaining members, then fills the
  * struct with defaults where a value is absent. The judging pass only reports and never changes
- * what is read.
+ * what is read. The short label leaves out a state that the name already gives, be it as the code
+ * or spelled out at the end.
  */
 #include "models/saved_location.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/json_reader.h"
@@ -14,12 +18,61 @@
 using nlohmann::json;
 
 namespace {
+// A postal code and the name it stands for.
+struct StateName {
+  const char* code;
+  const char* name;
+};
+
+// The fifty states, the District of Columbia and Puerto Rico.
+constexpr StateName kStateNames[] = {
+    {"AL", "Alabama"},        {"AK", "Alaska"},
+    {"AZ", "Arizona"},        {"AR", "Arkansas"},
+    {"CA", "California"},     {"CO", "Colorado"},
+    {"CT", "Connecticut"},    {"DE", "Delaware"},
+    {"DC", "District of Columbia"}, {"FL", "Florida"},
+    {"GA", "Georgia"},        {"HI", "Hawaii"},
+    {"ID", "Idaho"},          {"IL", "Illinois"},
+    {"IN", "Indiana"},        {"IA", "Iowa"},
+    {"KS", "Kansas"},         {"KY", "Kentucky"},
+    {"LA", "Louisiana"},      {"ME", "Maine"},
+    {"MD", "Maryland"},       {"MA", "Massachusetts"},
+    {"MI", "Michigan"},       {"MN", "Minnesota"},
+    {"MS", "Mississippi"},    {"MO", "Missouri"},
+    {"MT", "Montana"},        {"NE", "Nebraska"},
+    {"NV", "Nevada"},         {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},     {"NM", "New Mexico"},
+    {"NY", "New York"},       {"NC", "North Carolina"},
+    {"ND", "North Dakota"},   {"OH", "Ohio"},
+    {"OK", "Oklahoma"},       {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},   {"PR", "Puerto Rico"},
+    {"RI", "Rhode Island"},   {"SC", "South Carolina"},
+    {"SD", "South Dakota"},   {"TN", "Tennessee"},
+    {"TX", "Texas"},          {"UT", "Utah"},
+    {"VT", "Vermont"},        {"VA", "Virginia"},
+    {"WA", "Washington"},     {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},      {"WY", "Wyoming"},
+};
+
 // A member that is present but not a number.
 bool unreadableNumber(const json& object, const char* key) {
   const auto it = object.find(key);
   // Missing and null are not faults here, so the caller's default applies instead of a refusal.
   if (it == object.end() || it->is_null()) return false;
   return !it->is_number() || !ovLenientInt(object, key).has_value();
+}
+
+// Whether the part after the last comma is the full name of the state with this code.
+bool spellsOutState(const QString& name, const QString& code) {
+  const auto comma = name.lastIndexOf(QLatin1Char(','));
+  // Without a comma the words are the town's own: "New York" and "Oklahoma City" need their code.
+  if (comma < 0) return false;
+  const QStringView tail = QStringView(name).mid(comma + 1).trimmed();
+  // The whole part has to match, or "West Virginia" would pass for "VA".
+  return std::any_of(std::begin(kStateNames), std::end(kStateNames), [&](const StateName& s) {
+    return code.compare(QLatin1String(s.code), Qt::CaseInsensitive) == 0 &&
+           tail.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+  });
 }
 }  // namespace
 
@@ -40,6 +93,8 @@
   // A case-sensitive substring match: "Norman" with state "OK" becomes "Norman, OK", while
   // "Norman, OK" is returned unchanged.
   if (!state || state->isEmpty() || name.contains(*state)) return name;
+  // "Norman, Oklahoma" gives its state as well, though not as the code.
+  if (spellsOutState(name, *state)) return name;
   return name + QStringLiteral(", ") + *state;
 }
 
